The tests for the shared table view leave part of its public behaviour unchecked. Nothing covers fitting columns to sample texts, reading the column widths back and restoring them, or activating the current row from the keyboard, so a regression in any of these would pass unnoticed. Please add coverage on both the table and its frozen columns: fitted widths, headings that stay readable, restored widths that survive a later fitting, and zero or missing entries. Also check which keys activate a row, and that merely selecting or moving to a row does not.

FrozenColumnsView promises more than these tests hold it to. Its header documents FitColumnsToSamples, ColumnWidths, SetColumnWidths and the RowActivated signal, each with a rule or two in a comment, and no test exercises any of them. These rules are easy to break while the view still looks right, so I want them stated as checks.

The first obstacle is the rig. ViewRig calls setColumnWidth(c, 90) on every column. The header says that a column the user has resized keeps its width when the view is fitted, and the class holds a set named userSized_ and a flag named fitting_. A width set from outside a fitting is therefore probably counted as a user's choice. On the present rig, fitting to a sample of thirty digits would then leave each column at 90, and a test of fitting would either fail or prove nothing.

So the rig needs a way to leave the columns untouched. I give the ViewRig constructor a parameter with two named values, Wide and Unsized, and Wide is the default. The tests that write ViewRig t; still get columns of 90 pixels. A plain bool would also work, but ViewRig t{false} says nothing at the call site. A second rig struct would duplicate the model, the delegate and the resize to 400 by 160 for the sake of one loop.

For fitting, the header says that a column is as wide as its sample in the view's font, but it gives no exact margin. I therefore do not compare with an exact pixel count. With a sample of thirty digits, each column must be at least as wide as thirty digits and narrower than forty. If a digit were 7 pixels wide, that would mean a width from 210 up to 279. This leaves room for any sensible margin and still catches a column that ignores its sample.

Fitting a second time matters as well. A fitting changes widths itself, and if those changes were recorded as the user's, the first fitting would freeze every column. The test fits again with fifteen digits everywhere except in column 4, which keeps its thirty. Column 4 must come out exactly as before and the others must become narrower. This also shows that each column uses its own sample and not one shared value.

The frozen view has to follow both fittings. After the first one I compare its two columns with the widths the table reports, and after the second one I compare its total width with the sum of the first two columns. An error in passing fitted widths on to the frozen view would otherwise show only as misaligned cells on screen.

Headings are the other half of the fitting rule. I give columns 0 and 4 a heading of twenty capital letters and every column a sample of three digits. Columns 0 and 4 must be at least as wide as the heading text measured in the header's font, while their neighbours, columns 1 and 5, must stay narrower than that text. Column 0 is frozen and column 4 is not, so both kinds are covered.

For remembering widths, the natural test is a round trip between two views. One rig gets 130, 110 and 140 pixels on columns 0, 1 and 5 and keeps 90 elsewhere. Its ColumnWidths go into SetColumnWidths on an unsized rig, which must then report the same list. The frozen view there must be 240 pixels wide, the sum of 130 and 110. Comparing one view's report with another's says exactly what the pair of functions is for.

The existing resize test gets a smaller check, that ColumnWidths has eight entries and that each equals columnWidth for its column. I compare with columnWidth(c) and not with a literal 30 for column 5, because a header may enforce a minimum section size, which depends on the font and the style. The frozen width of 210 stays checked as it is now.

The documented meaning of 0 and of a missing entry needs care. I restore a list of five entries on an unsized rig in which only columns 1 and 4 have a width, each 35 pixels more than the column has at that moment. Starting from the current width guarantees a real change whatever the style's default is. All eight widths are then compared, so the zeros in columns 0, 2 and 3 and the absent entries for columns 5 to 7 must leave their columns alone.

Fitting after that brings the two rules together. Columns 1 and 4 must keep what was restored, and the rest must grow to at least thirty digits. An entry of 0 is not a restored width, so it must not protect its column from fitting. I do not simulate a mouse drag on the header, because the restored case rests on the same documented rule and needs no pointer positions.

The keyboard test is data-driven, since the rule is a list of keys. Return, Enter, F2 and Space each have to emit RowActivated once, while Escape and a letter emit nothing, and the current index stays at row 3, column 5 in every case. The arrow case has its own test because there the current index does move: Down goes to row 4 without activating it, and Return then activates it once. I leave out a key press with no current row, as the header does not say what happens then.

Selecting a row from code must not count as activation either. The shared-selection test already sets the current index several times, on frozen and ordinary cells, so a QSignalSpy across that whole test is enough. The reset test likewise gains two checks, that the list of widths has eight entries after the model is refilled and nine after a column is inserted, because saved widths are only useful if the list matches the columns.

QSignalSpy gets its own include beside the other Qt headers, although QtTest probably brings it in already. I convert its count and the list sizes to int, because their type differs between Qt versions and QCOMPARE can be strict about mixed types. The opening comment of the file and the comment on the rig also have to change, since the file now covers widths and keys and the rig's columns are no longer always set to a width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared table view and its delegate over a small model: the leading columns stay in
-// view and follow the table, and cells the model marks not read are drawn grey.
+// view and follow the table, column widths fit samples and can be restored, keys activate
+// the current row, and cells the model marks not read are drawn grey.
 #include "CellRoles.h"
 #include "FrozenColumnsView.h"
 #include "NotReadDelegate.h"
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -15,9 +17,13 @@
 
 const QColor kSilver(192, 192, 192);
 
-// Ten rows of eight wide columns on a view too narrow for all of them.
+// Ten rows of eight columns on a view too narrow for all of them.
 struct ViewRig {
-    ViewRig()
+    // Wide columns are set to 90 pixels; unsized ones are left for the view to fit, as a
+    // width set from outside may count as the user's own.
+    enum class Columns { Wide, Unsized };
+
+    explicit ViewRig(Columns columns = Columns::Wide)
     {
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
@@ -25,12 +31,26 @@
         view.setObjectName(QStringLiteral("Grid"));
         view.setModel(&model);
         view.SetCellDelegate(new kwidgets::NotReadDelegate(&view));
-        for (int c = 0; c < model.columnCount(); ++c)
-            view.setColumnWidth(c, 90);
+        if (columns == Columns::Wide)
+            for (int c = 0; c < model.columnCount(); ++c)
+                view.setColumnWidth(c, 90);
         view.resize(400, 160);
         view.show();
     }
     QTableView* Frozen() const { return view.findChild<QTableView*>(QStringLiteral("GridFixedColumns")); }
+    // For each column a sample text of that many digits.
+    QStringList Samples(int digits) const
+    {
+        QStringList samples;
+        for (int c = 0; c < model.columnCount(); ++c)
+            samples << QString(digits, QLatin1Char('0'));
+        return samples;
+    }
+    // The width of that many digits in the view's font.
+    int DigitsWidth(int digits) const
+    {
+        return QFontMetrics(view.font()).horizontalAdvance(QString(digits, QLatin1Char('0')));
+    }
     // The colour at the inner top-right corner of a cell, where no text is drawn.
     QColor Background(QTableView* v, int row, int col)
     {
@@ -88,6 +108,10 @@
         QCOMPARE(frozen->width(), 210);
         t.view.setColumnWidth(5, 30);
         QCOMPARE(frozen->width(), 210);
+        const QList<int> widths = t.view.ColumnWidths();
+        QCOMPARE(int(widths.size()), 8);
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(widths[c], t.view.columnWidth(c));
 
         // Sideways the frozen view stays where it is; up and down it follows the table.
         const QPoint at = frozen->pos();
@@ -102,6 +126,7 @@
     void bothViewsShareOneRowSelection()
     {
         ViewRig t;
+        QSignalSpy activated(&t.view, &kwidgets::FrozenColumnsView::RowActivated);
         QCOMPARE(t.Frozen()->selectionModel(), t.view.selectionModel());
         QCOMPARE(t.view.selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(t.view.selectionMode(), QAbstractItemView::SingleSelection);
@@ -121,6 +146,8 @@
         QCOMPARE(sideways->value(), sideways->maximum());
         t.view.setCurrentIndex(t.model.index(4, 2));
         QVERIFY(sideways->value() < sideways->maximum());
+        // Choosing a row is not activating it.
+        QCOMPARE(int(activated.count()), 0);
     }
 
     void aResetOrWiderModelKeepsTheFrozenColumns()
@@ -132,9 +159,125 @@
         for (int c = 0; c < 8; ++c)
             QCOMPARE(t.Frozen()->isColumnHidden(c), c >= 2);
         QCOMPARE(t.Frozen()->columnWidth(0), t.view.columnWidth(0));
+        QCOMPARE(int(t.view.ColumnWidths().size()), 8);
         t.model.insertColumns(0, 1);
+        QCOMPARE(int(t.view.ColumnWidths().size()), 9);
         for (int c = 0; c < 9; ++c)
             QCOMPARE(t.Frozen()->isColumnHidden(c), c >= 2);
+    }
+
+    // A fitted column is as wide as its own sample, give or take a margin, on both views;
+    // fitting is not a resize by the user, so other samples fit it anew.
+    void fittedColumnsAreAsWideAsTheirSamples()
+    {
+        ViewRig t{ViewRig::Columns::Unsized};
+        t.view.FitColumnsToSamples(t.Samples(30));
+        const QList<int> first = t.view.ColumnWidths();
+        for (int c = 0; c < 8; ++c) {
+            QVERIFY(first[c] >= t.DigitsWidth(30));
+            QVERIFY(first[c] < t.DigitsWidth(40));
+        }
+        QCOMPARE(t.Frozen()->columnWidth(0), first[0]);
+        QCOMPARE(t.Frozen()->columnWidth(1), first[1]);
+
+        // Column 4 keeps its sample; the others get one half as long.
+        QStringList samples = t.Samples(15);
+        samples[4] = t.Samples(30)[4];
+        t.view.FitColumnsToSamples(samples);
+        const QList<int> second = t.view.ColumnWidths();
+        for (int c = 0; c < 8; ++c) {
+            QVERIFY(second[c] >= t.DigitsWidth(15));
+            QCOMPARE(second[c] < first[c], c != 4);
+        }
+        QCOMPARE(second[4], first[4]);
+        QCOMPARE(t.Frozen()->width(), second[0] + second[1]);
+    }
+
+    void fittedColumnsHaveRoomForTheirHeadings()
+    {
+        ViewRig t{ViewRig::Columns::Unsized};
+        const QString heading(20, QLatin1Char('W'));
+        for (int c : {0, 4})
+            t.model.setHeaderData(c, Qt::Horizontal, heading);
+        t.view.FitColumnsToSamples(t.Samples(3));
+        const int needed = QFontMetrics(t.view.horizontalHeader()->font()).horizontalAdvance(heading);
+        for (int c : {0, 4}) {
+            QVERIFY(t.view.columnWidth(c) >= needed);
+            QVERIFY(t.view.columnWidth(c + 1) < needed);
+        }
+    }
+
+    void rememberedWidthsComeBackOnAnotherView()
+    {
+        ViewRig t;
+        t.view.setColumnWidth(0, 130);
+        t.view.setColumnWidth(1, 110);
+        t.view.setColumnWidth(5, 140);
+        const QList<int> kept = t.view.ColumnWidths();
+
+        ViewRig other{ViewRig::Columns::Unsized};
+        other.view.SetColumnWidths(kept);
+        QCOMPARE(other.view.ColumnWidths(), kept);
+        QCOMPARE(other.view.columnWidth(5), 140);
+        QCOMPARE(other.Frozen()->width(), 240);
+    }
+
+    // A 0 or missing entry leaves its column as it is, still free to be fitted; a restored
+    // column keeps its width.
+    void restoredWidthsOutlastFitting()
+    {
+        ViewRig t{ViewRig::Columns::Unsized};
+        QList<int> expected = t.view.ColumnWidths();
+        expected[1] += 35;
+        expected[4] += 35;
+        t.view.SetColumnWidths({0, expected[1], 0, 0, expected[4]});
+        QCOMPARE(t.view.ColumnWidths(), expected);
+
+        t.view.FitColumnsToSamples(t.Samples(30));
+        for (int c = 0; c < 8; ++c) {
+            if (c == 1 || c == 4)
+                QCOMPARE(t.view.columnWidth(c), expected[c]);
+            else
+                QVERIFY(t.view.columnWidth(c) >= t.DigitsWidth(30));
+        }
+        QCOMPARE(t.Frozen()->columnWidth(1), expected[1]);
+    }
+
+    void keysActivateTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("F2") << int(Qt::Key_F2) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    }
+
+    void keysActivateTheCurrentRow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, activations);
+        ViewRig t;
+        t.view.setCurrentIndex(t.model.index(3, 5));
+        QSignalSpy activated(&t.view, &kwidgets::FrozenColumnsView::RowActivated);
+        QTest::keyClick(&t.view, static_cast<Qt::Key>(key));
+        QCOMPARE(int(activated.count()), activations);
+        QCOMPARE(t.view.currentIndex(), t.model.index(3, 5));
+    }
+
+    void downMovesTheCurrentRowWithoutActivatingIt()
+    {
+        ViewRig t;
+        t.view.setCurrentIndex(t.model.index(3, 5));
+        QSignalSpy activated(&t.view, &kwidgets::FrozenColumnsView::RowActivated);
+        QTest::keyClick(&t.view, Qt::Key_Down);
+        QCOMPARE(t.view.currentIndex(), t.model.index(4, 5));
+        QCOMPARE(int(activated.count()), 0);
+        QTest::keyClick(&t.view, Qt::Key_Return);
+        QCOMPARE(t.view.currentIndex(), t.model.index(4, 5));
+        QCOMPARE(int(activated.count()), 1);
     }
 
     void notReadCellsAreSilverOnBothViews()
